A radio group throws away and recreates its buttons whenever an item is added, removed or renamed, or when the column count changes. If the user is on one of those buttons at that moment, the keyboard focus disappears and the arrow keys stop working until they click or tab back in. Programs that update captions or append items while a form is open run into this. The group should hold on to the keyboard focus through such changes as long as it still has items, including when the focused item's position no longer exists.

Sync in the radio group peer compares the button count, the column count and the captions with the model, and calls Rebuild when any of them differs. Rebuild does not look at what differs: it removes and deletes every button, then creates a QRadioButton for each item. Qt clears the focus when the focused widget is destroyed, and no line in Rebuild gives it to a new button. SyncNow runs whenever the control invalidates itself or changes its text, so an ordinary caption change from program code is probably enough to drop the user out of the group.

One way out is to remember the focused id, rebuild as now and focus the new button with that id. That is short, but the focus still leaves the group for a moment, and the rest of the toolkit could take that as the control being left and entered again. I prefer to keep the buttons. Their ids are already the item indexes, so the button for an index that still exists only needs the current caption and the right grid cell. Its focus then never moves.

With that, the method no longer rebuilds anything, so I call it Arrange. It deletes only the buttons whose index is at or above the new count, going from the highest id down, and then goes over the items. An existing button gets setText and is taken out of the grid before it is added again, because the grid should hold each widget once. A missing button is created and registered with its index, as before. The row formula and the cell positions stay as they are.

The remaining case is a focused button whose index goes away. Before anything is deleted, MoveFocusBelow looks up the focused button's id and, if it is at or above the new count, passes the focus to a button that stays. The checked item's button is the natural choice, provided ItemIndex lies within the new count; otherwise the last remaining button takes the focus. Both exist at that point, since the ids run from 0 without gaps. With no items left there is no button to choose, so the focus is lost as it is today.

I ask the window for its focusWidget and do not test hasFocus on each button. hasFocus is false while the form is inactive, for example when another window is in front, yet the window still remembers which child gets the focus on its return. That memory would be lost with the deleted button too. The id lookup gives -1 when the focus is somewhere else or nowhere, and -1 is below any count, so the method returns without touching the focus of other controls.

Take five items in two columns with the focus on item 1, and append a sixth. At present all five buttons are deleted, six are created and none has the focus. With the change, rows is 3 both before and after, buttons 0 to 4 survive, the focus stays on button 1, and only item 5 gets a new button, at row 2 of column 1.

Now take the same five items with the focus on item 4, and delete the last one. At present the focus is lost again. With the change it goes to button 1 if ItemIndex is 1, or to button 3 if ItemIndex is -1. Then rows becomes 2, so button 2 moves from row 2 of column 0 to row 0 of column 1. A button stands for a position and not for a caption, so inserting an item at the front leaves the focus at the same position, now with another caption.

The loop in Sync that sets the checks from ItemIndex still runs afterwards, so a kept button cannot show an outdated mark. Tests should pin down that renaming, appending and changing Columns preserve both the QRadioButton pointers and the focused button, and that shrinking moves the focus to the checked or the last button. They should also check that the focus of a control outside the group is left alone.

@@ -89,6 +89,8 @@
 };
 
 // A radio group: a group box with a grid of radio buttons, column by column.
+// Changes of the items or columns keep the keyboard focus in the group while
+// it has any items.
 class TRadioGroupPeer : public TNativePeer {
 public:
   TRadioGroupPeer(TRadioGroup* group, QWidget* parent)
@@ -106,42 +108,65 @@
     auto* box = static_cast<QGroupBox*>(Widget());
     box->setTitle(Text(FGroup->Caption()));
     TStrings* items = FGroup->Items();
-    // The buttons are rebuilt only when the item count, the column count or any caption differs;
-    // otherwise the existing buttons are kept.
+    // The buttons are arranged anew only when the item count, the column count or any caption
+    // differs; otherwise they are left as they are.
     bool same = FButtons->buttons().size() == items->Count() && FColumns == FGroup->Columns();
     for (int i = 0; same && i < items->Count(); ++i) same = FButtons->button(i)->text() == Text(items->Strings(i));
-    if (!same) Rebuild();
+    if (!same) Arrange();
     // The blocker silences the group's signals while checks are set from the control, so nothing
     // is reported back to it.
     QSignalBlocker blocker(FButtons);
     FButtons->setExclusive(false);  // so that no button may be checked
-    // Button ids are the item indexes assigned in Rebuild, so at most the button matching
+    // Button ids are the item indexes assigned in Arrange, so at most the button matching
     // ItemIndex is checked.
     for (QAbstractButton* b : FButtons->buttons()) b->setChecked(FButtons->id(b) == FGroup->ItemIndex());
     FButtons->setExclusive(true);
   }
 
 private:
-  void Rebuild() {
+  // Brings the buttons in line with the items. An item index that remains keeps its button, and
+  // with it the focus; the button only takes the current caption and grid cell.
+  void Arrange() {
     auto* layout = static_cast<QGridLayout*>(Widget()->layout());
-    for (QAbstractButton* b : FButtons->buttons()) {
+    FColumns = FGroup->Columns();
+    int count = FGroup->Items()->Count();
+    MoveFocusBelow(count);
+    for (int i = static_cast<int>(FButtons->buttons().size()) - 1; i >= count; --i) {
+      QAbstractButton* b = FButtons->button(i);
       FButtons->removeButton(b);
       // Each button is taken out of the group before it is deleted, and deleting it also removes
       // it from the grid.
       delete b;
     }
-    FColumns = FGroup->Columns();
-    int count = FGroup->Items()->Count();
     // Rounding up fills each column before starting the next: 5 items in 2 columns give 3 rows,
     // with items 0 to 2 in column 0 and items 3 and 4 in column 1.
     int rows = (count + FColumns - 1) / FColumns;
     for (int i = 0; i < count; ++i) {
-      auto* button = new QRadioButton(Text(FGroup->Items()->Strings(i)), Widget());
-      FButtons->addButton(button, i);
+      QString caption = Text(FGroup->Items()->Strings(i));
+      QAbstractButton* button = FButtons->button(i);
+      if (button) {
+        button->setText(caption);
+        // Out of its old cell first: the grid holds each button once.
+        layout->removeWidget(button);
+      } else {
+        button = new QRadioButton(caption, Widget());
+        FButtons->addButton(button, i);
+      }
       layout->addWidget(button, i % rows, i / rows);
       // Widgets added to a parent that is already visible stay hidden until they are shown.
       button->show();
     }
+  }
+
+  // When the focused button is one of those from count on, which are about to go, passes the
+  // focus to the checked item's button, or to the last one that stays.
+  void MoveFocusBelow(int count) {
+    // The window remembers its focus widget while it is inactive too; the id is -1 when that is
+    // not one of the group's buttons.
+    int focused = FButtons->id(qobject_cast<QAbstractButton*>(Widget()->window()->focusWidget()));
+    if (count == 0 || focused < count) return;
+    int index = FGroup->ItemIndex();
+    FButtons->button(index >= 0 && index < count ? index : count - 1)->setFocus();
   }
 
   TRadioGroup* FGroup;
